Some interface art goes wrong without saying so. A bar track or bar fill asked for at a size that cannot hold a rounded bar, or with an inset that eats its whole face or is negative, still returns a picture, only blank or misshapen. In the attack area, the glow and the corner marks are silently cut off if their measurements outgrow the region that gets painted. Report both: a bad bar request should fail with `std::invalid_argument` naming the piece and its numbers, and mismatched attack area measurements should stop the build. Existing pictures must not change.

The drawing code here trusts its numbers completely. When they do not fit together, the result is a valid `Image` with the wrong content, and whoever looks at it has to work backwards from the pixels to the measurement at fault. There are two sources of such numbers: the arguments of `barBack` and `barFill`, and the constants written by hand into `attackArea`. They need different kinds of report, because the first are known only when the call runs and the second are known to the compiler.

In `barFill`, the half-height `hh` is `H / 2 - inset`, and the coloured face is a rounded box one pixel smaller all round. Take `barFill(212, 16, 8, col)`. Then `hh` is 0, the face gets a half-height of -1, and the gradient runs from `y0` = 9 to `y1` = 7. The distance to such a box is positive everywhere, so no pixel of the coloured face is painted, yet the function carries on and returns an image. With my check, the same call throws `std::invalid_argument` with the text "barFill(212x16, inset 8, rim 1): no room for a face inside the rim".

`barBack` has the same weakness with its two-pixel rim: at a height of 4 or less, the inner box has no height left. Both functions also use the half-height as the corner radius, which only makes sense if the bar is at least as wide as it is high. For `barBack(20, 30)` the half-width is 10 and the radius is 15, so the straight part of the box gets a half-width of -5 and the ends are no longer semicircles. That request should be refused too, with a message of its own, since the remedy is different.

I want one helper, `checkBar`, for both functions, since they share the same geometry and differ only in rim and inset. It takes the piece name, the size, the inset and the rim, and picks one of three explanations. The inset test is written as `!(inset >= 0)`, so that NaN is refused along with negative values. The height test is negated in the same way. Both functions call it before constructing the `Canvas`, so zero or negative sizes are reported before anything is allocated for them.

The rim is currently a bare 2 in `barBack` and a bare 1 in `barFill`. If the check had its own copy of those numbers, it could drift away from the drawing. I therefore give each function a `rim` constant that feeds both the check and the shapes. The values stay 2 and 1, so the arithmetic gives the same floats as before.

A warning on stderr would be the milder choice, but the caller would still get a useless picture, and a program with a window often has nobody reading stderr. Clamping the inset or the radius would hide the mistake even better than the present code does. An exception also suits the kit, because `renderPiece` already promises `std::out_of_range` for an unknown name. The pieces the program registers today all pass: tracks of 340x26 and 560x30, fills at those sizes with an inset of 3, and a 212x16 fill with an inset of 0.

The edge loop of `attackArea` skips most of the image's pixels for speed. In that loop only the outer `strip` of 36 pixels is visited away from the top and bottom rows, and the corner marks are tested only within 70 pixels of both a vertical and a horizontal side. Nothing ties those two limits to the shapes they must contain. If someone lengthens `arm` from 46 to 70, a mark reaches 10 + 70 + 3.5 = 83.5 pixels from the side, but the test `x < 70` still chops it off flat. Likewise, a `glow` of 60 would still have visible strength where the strip ends, leaving a hard step.

Those values are all constants, so a `static_assert` is the right tool: it costs nothing at run time and fails where the number was changed. It needs `constexpr` floats, because a `const float` cannot be used in a constant expression. I also name the zone's margin `edge`, the marks' radius `nib` and the 70 `corner`, so the assertions and the drawing read the same values. Today's numbers satisfy them: 36 against 4 + 30 for the glow, 36 against 14 for the marks' thickness, and 70 against 60 for their arms. The extra half pixel in the mark checks is the anti-aliased fringe.

A test should pin the boundary of the height rule. For a 16-pixel-high fill, an inset of 7 must throw, because 16 is not greater than 2 * (7 + 1), while 6.5 must still draw. For tracks, a height of 4 throws and 5 does not, given enough width. A square bar is accepted, since its ends simply meet in a circle, and one that is a pixel taller than it is wide is refused. It is also worth asserting that the message contains the piece name and the size, as that is the point of the check.

Comparing the attack area and the registered bars pixel by pixel with their present output would confirm that naming the constants has not moved anything. The assertions need no test of their own, because a successful build already proves them.

@@ -1,4 +1,7 @@
 // Boxes of the interface: the wood-and-gold panel, glossy buttons, bars, frames, arrows.
+#include <cstdio>
+#include <stdexcept>
+
 #include "art/ui_field.h"
 #include "art/ui_kit.h"
 
@@ -56,27 +59,53 @@
   return cv.toImage();
 }
 
+namespace {
+
+// Throws std::invalid_argument when no pill with a face fits a w×h bar: `inset` pixels stay
+// free all round and `rim` more go to the dark rim. Drawn regardless, such a bar comes out
+// blank or misshapen, and the picture alone does not say why.
+void checkBar(const char* piece, int w, int h, float inset, float rim) {
+  const char* fault = nullptr;
+  if (!(inset >= 0))  // NaN too
+    fault = "the inset must be zero or more";
+  else if (w < h)
+    fault = "a bar must be at least as wide as it is high";
+  else if (!(float(h) > 2 * (inset + rim)))
+    fault = "no room for a face inside the rim";
+  if (!fault) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s(%dx%d, inset %g, rim %g): %s", piece, w, h,
+                double(inset), double(rim), fault);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 Image barBack() { return barBack(340, 26); }
 
 Image barBack(int w, int h) {
+  const float rim = 2;
+  checkBar("barBack", w, h, 0, rim);
   const float W = float(w), H = float(h);
   Canvas cv{w, h};
   V c{W / 2, H / 2};
   cv.fill(RRect{c, W / 2, H / 2, H / 2}, rgb(0x150c1c));
-  cv.fill(RRect{c, W / 2 - 2, H / 2 - 2, H / 2 - 2},
-          Sunken{rgb(0x1b1428), rgb(0x40345a), 2, H - 2, 5});
+  cv.fill(RRect{c, W / 2 - rim, H / 2 - rim, H / 2 - rim},
+          Sunken{rgb(0x1b1428), rgb(0x40345a), rim, H - rim, 5});
   return cv.toImage();
 }
 
 // A rounded fill `inset` pixels inside a w×h image, so it sits in the track drawn at the same size.
 Image barFill(int w, int h, float inset, Rgba col) {
+  const float rim = 1;
+  checkBar("barFill", w, h, inset, rim);
   const float W = float(w), H = float(h);
   Canvas cv(w, h);
   V c{W / 2, H / 2};
   float hw = W / 2 - inset, hh = H / 2 - inset;
   cv.fill(RRect{c, hw, hh, hh}, darker(col, 0.5f));
-  float y0 = inset + 1, y1 = H - inset - 1;
-  cv.fill(RRect{c, hw - 1, hh - 1, hh - 1}, [&](V p, float) {
+  float y0 = inset + rim, y1 = H - inset - rim;
+  cv.fill(RRect{c, hw - rim, hh - rim, hh - rim}, [&](V p, float) {
     float t = clamp01((p.y - y0) / (y1 - y0));
     Rgba k = t < 0.45f ? mix(lighter(col, 0.45f), col, t / 0.45f)
                        : mix(col, darker(col, 0.3f), (t - 0.45f) / 0.55f);
@@ -128,16 +157,24 @@
   auto centre = [](int x, int y) { return V{float(x) + 0.5f, float(y) + 0.5f}; };
 
   // The edge: glow, line and corner marks, in the strips along the sides.
-  const RRect zone{c, W / 2.f - 4, H / 2.f - 4, 34}, line{c, W / 2.f - 8, H / 2.f - 8, 30};
-  const float glow = 30, m = 10, arm = 46;
+  constexpr float edge = 4, glow = 30, m = 10, arm = 46, nib = 3.5f;
+  // Pixels beyond the strips are skipped, and marks are looked for in the corner squares
+  // only, so both must be large enough for what is drawn in them.
+  constexpr int strip = 36, corner = 70;
+  static_assert(float(strip) >= edge + glow, "attackArea: the strips cut off the glow");
+  static_assert(float(strip) >= m + nib + 0.5f,
+                "attackArea: the strips cut off the corner marks' thickness");
+  static_assert(float(corner) >= m + arm + nib + 0.5f,
+                "attackArea: the corner squares cut off the corner marks' arms");
+  const RRect zone{c, W / 2.f - edge, H / 2.f - edge, 34},
+      line{c, W / 2.f - 8, H / 2.f - 8, 30};
   std::vector<Stroke> marks;
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f}) {
       V k{c.x + sx * (W / 2.f - m), c.y + sy * (H / 2.f - m)};
-      marks.push_back({{k - V{sx * arm, 0}, k, k - V{0, sy * arm}}, {3.5f, 3.5f, 3.5f}});
+      marks.push_back({{k - V{sx * arm, 0}, k, k - V{0, sy * arm}}, {nib, nib, nib}});
     }
   const Rgba white = rgb(0xffffff), gold = withAlpha(kGold, 0.8f);
-  const int strip = 36;
   for (int y = 0; y < H; ++y) {
     bool edgeRow = y < strip || y >= H - strip;
     for (int x = 0; x < W; ++x) {
@@ -149,7 +186,8 @@
       float t = 1 - clamp01(-d / glow);
       blendOver(px, withAlpha(white, 0.13f * t * t), clamp01(0.5f - d));
       blendOver(px, withAlpha(white, 0.2f), clamp01(1.5f - std::fabs(line.sd(p))));
-      bool cornerX = x < 70 || x >= W - 70, cornerY = y < 70 || y >= H - 70;
+      bool cornerX = x < corner || x >= W - corner;
+      bool cornerY = y < corner || y >= H - corner;
       if (cornerX && cornerY) {
         const Stroke& k = marks[size_t((x < W / 2 ? 0 : 2) + (y < H / 2 ? 0 : 1))];
         blendOver(px, gold, clamp01(0.5f - k.sd(p)));
